The export planning tests leave the edges of the helpers' promises unchecked. An off-by-one at a size or rate limit, a wrong move reported in the middle of a slot, or a miscounted last full move could go unnoticed until a video comes out wrong.

Please extend the existing tests to cover the lengths of the timeline's parts, the move named on every frame and the exact start of the hold. They should also cover full-move ranges at both ends of a game, with either side to move first, format extensions, the size and rate limits, and a date lacking only its day.

The planning helpers decide which frame shows which move and which settings reach the encoder, so a small arithmetic slip in them ends up in a finished video. The present checks cover the middle of each range well, but they say little about the edges. I want to pin those edges using only what the headers promise and what the existing checks already establish.

In the timeline test, the move index is compared only inside the block that runs when `startsMove` is true. A timeline that named the right move on a slot's first frame and a wrong one on the next frame would pass. Take 30 frames a second with 68-frame slots: frame 60 starts move 0, and frame 61 should still name move 0. At the moment nothing in that block looks at frame 61, whereas the new check compares its `move` with 1 / 68, which is 0.

The same check covers the frames that belong to no move. `SMoment` documents `move` as -1 outside a move's slot, so I expect -1 when `intoMoves` is negative or has reached `7 * perMove`. I work this out from the frame number through a local `inSlot`, rather than from `moment.phase`. Otherwise a wrong phase could make a wrong index look right.

The hold has a similar gap. The line that adds to `holdStarts` counts how often `startsHold` is set, but a count does not say on which frame that happens. With a 60-frame title and seven 68-frame slots, the hold should start at frame 536. If the flag came up on frame 537 instead, the counter would still add one, whereas comparing `startsHold` with `intoMoves == 7 * perMove` fails at both 536 and 537. I keep the counter, since it costs nothing and states the intent plainly.

The total length is compared with a sum, but the functions that report the separate parts are not compared beside it. `TitleFrames`, `FramesPerMove` and `HoldFrames` are public, and other export code probably relies on them, so each deserves its own expectation. In the 30 fps example they are 60, 68 and 90. The expressions already used for the total supply the expected values, so no second rounding rule is needed.

For full moves, the nine-ply game from the initial position ends with a fifth move that holds White's ply alone. Asking for move 5 by itself should give first 8 and end 9, which catches code that assumes every full move has two plies. Asking for moves 6 to 8 should throw, because a range is cut at the game's end only if some of it lies inside the game. A game with no moves at all is the smallest case of that rule, so I ask for its move 1 and expect the same exception class.

For those two refusals I use `EXPECT_THROW` rather than `EXPECT_THROW_MSG`. The header promises a `CExportException` when the game has no move in the range, but it does not give the wording for these cases. The text is probably the one already expected for moves 1-29, yet I prefer to check the promise and not a guess. The existing comparisons of message text stay as they are.

The set-up game starts at move 30 with Black, so plies 7 and 8 form move 34. A request for 34 to 40 should therefore give first 7 and end 9, which combines the odd offset with the cut at the end. At the other end, a request for 1 to 30 overlaps the game by exactly one ply, so it should give 0 and 1. This complements the check that 1 to 29 is refused: together they place the boundary between a refused range and a shortened one.

A set-up position with White to move is also worth having, because Black's half-move offset must not be applied merely because a starting position is given. With the same nine plies and the same FEN apart from the side to move, move 30 should cover indexes 0 and 1, so its end is 2, where Black's game gives 1. Moves 31 to 32 should run from 2 to 6. The comment above the test speaks only of Black to move at move 30, so it has to mention both sides.

On the format side, the checks around `PlayableFps` show a GIF reduced from 60 to 30 and an MP4 left at 60. A function that always returned 30 for a GIF would satisfy them, so I add a GIF at 24 that must remain 24, and a WebM at 60 that must remain 60. `FormatExtension` is the counterpart of `FormatOfPath`, so I check its three texts and then feed each one back through a file name. That second step ties the two mappings together, so neither can drift away from the other.

`CheckVideoSettings` refuses 1281 pixels and a rate of 0, but those cases do not show that its limits are inclusive or that the height is examined as well as the width. I accept 16x4096 at rate 1 and 4096x16 at rate 120, which touches every limit on both sides. Then I refuse 14x720, 1280x4098 and 1280x721, and a rate of 121. The values 14 and 4098 are even, so they can fail only on range, while 721 lies within the range and can fail only on being odd. The expected texts follow the two messages already compared, with the new numbers in them.

Finally, the dates go from fully known straight to a known year alone. A date such as "1985.11.??" lies between the two, and since `KnownDate` keeps a date as far as it is known, it should become "1985.11". A version that fell back to the year as soon as any part was unknown would pass the neighbouring checks and fail this one. All of this fits into the three existing tests, because each new case belongs to a helper that one of them already exercises or, for `FormatExtension`, to the counterpart of such a helper.

@@ -26,6 +26,10 @@
             // Two seconds of title and three of hold: at 30 fps with 68-frame slots, 60 + 476 + 90
             // = 626 frames.
             EXPECT_EQ(timeline.TotalFrames(), 2 * fps + 7 * perMove + 3 * fps);
+            // The parts as the timeline reports them: 60, 68 and 90 frames in that example.
+            EXPECT_EQ(timeline.TitleFrames(), 2 * fps);
+            EXPECT_EQ(timeline.FramesPerMove(), perMove);
+            EXPECT_EQ(timeline.HoldFrames(), 3 * fps);
             int starts = 0;
             int holdStarts = 0;
             for (int frame = 0; frame < timeline.TotalFrames(); ++frame) {
@@ -38,6 +42,13 @@
                     EXPECT_EQ(intoMoves, moment.move * perMove);
                     ++starts;
                 }
+                // Every frame of a slot names the slot's move, not just the first one; the title
+                // and the hold name none.
+                const bool inSlot = intoMoves >= 0 && intoMoves < 7 * perMove;
+                EXPECT_EQ(moment.move, inSlot ? intoMoves / perMove : -1);
+                // The hold starts right after the last slot: at 30 fps with 68-frame slots, on
+                // frame 60 + 476 = 536.
+                EXPECT_EQ(moment.startsHold, intoMoves == 7 * perMove);
                 holdStarts += moment.startsHold ? 1 : 0;
                 const auto expected = frame < 2 * fps           ? CExportTimeline::EPhase::Title
                                       : intoMoves < 7 * perMove ? CExportTimeline::EPhase::Move
@@ -52,8 +63,8 @@
     }
 }
 
-// Full moves as the game numbers them: from the initial position, and from a set-up position
-// with Black to move at move 30.
+// Full moves as the game numbers them: from the initial position, and from set-up positions
+// with Black or White to move at move 30.
 TEST(ExportPlan, FullMovesBecomeMoveIndexes) {
     // Nine plies, so five full moves from the start, the fifth with White's move only.
     const std::vector<CMove> moves(9, CMove{4, 1, 4, 3});
@@ -63,6 +74,13 @@
     // Full moves 2 and 3 from the start are plies 2 to 5, so end, one past the last, is 6.
     EXPECT_EQ(FullMoveRange(fromStart, 2, 3).first, 2);
     EXPECT_EQ(FullMoveRange(fromStart, 2, 3).end, 6);
+    // The fifth full move is ply 8 alone, and there is no sixth.
+    EXPECT_EQ(FullMoveRange(fromStart, 5, 5).first, 8);
+    EXPECT_EQ(FullMoveRange(fromStart, 5, 5).end, 9);
+    EXPECT_THROW(FullMoveRange(fromStart, 6, 8), CExportException);
+    // A game without moves does not even have a first full move.
+    const CChessGameData noMoves("", "", "", "", "", "", ResultNone, {});
+    EXPECT_THROW(FullMoveRange(noMoves, 1, 1), CExportException);
     // Black moves first, at move 30, so move 30 holds one ply and move 31 starts at ply 1.
     const CChessGameData setUp("", "", "", "", "", "", ResultNone, moves,
                                "8/8/8/4k3/8/8/4K3/8 b - - 0 30");
@@ -71,6 +89,19 @@
     // Move 31 is plies 1 and 2, and move 32 is plies 3 and 4.
     EXPECT_EQ(FullMoveRange(setUp, 31, 32).first, 1);
     EXPECT_EQ(FullMoveRange(setUp, 31, 32).end, 5);
+    // A range that only overlaps the game is cut to it: at the front to move 30, at the back to
+    // move 34, which is plies 7 and 8.
+    EXPECT_EQ(FullMoveRange(setUp, 1, 30).first, 0);
+    EXPECT_EQ(FullMoveRange(setUp, 1, 30).end, 1);
+    EXPECT_EQ(FullMoveRange(setUp, 34, 40).first, 7);
+    EXPECT_EQ(FullMoveRange(setUp, 34, 40).end, 9);
+    // With White to move first, move 30 holds two plies and move 31 starts at ply 2.
+    const CChessGameData whiteFirst("", "", "", "", "", "", ResultNone, moves,
+                                    "8/8/8/4k3/8/8/4K3/8 w - - 0 30");
+    EXPECT_EQ(FullMoveRange(whiteFirst, 30, 30).first, 0);
+    EXPECT_EQ(FullMoveRange(whiteFirst, 30, 30).end, 2);
+    EXPECT_EQ(FullMoveRange(whiteFirst, 31, 32).first, 2);
+    EXPECT_EQ(FullMoveRange(whiteFirst, 31, 32).end, 6);
     // Moves numbered before the set-up position's move are not in the game.
     EXPECT_THROW_MSG(FullMoveRange(setUp, 1, 29), CExportException,
                      "FullMoveRange(): The game has no moves 1-29.");
@@ -89,6 +120,16 @@
     // GIF gets 30 where 60 is asked for; MP4 keeps 60.
     EXPECT_EQ(PlayableFps(EVideoFormat::Gif, 60), 30);
     EXPECT_EQ(PlayableFps(EVideoFormat::Mp4, 60), 60);
+    // A GIF below its limit keeps its rate, and WebM keeps 60 as MP4 does.
+    EXPECT_EQ(PlayableFps(EVideoFormat::Gif, 24), 24);
+    EXPECT_EQ(PlayableFps(EVideoFormat::WebM, 60), 60);
+    // A file named with a format's own extension is read back as that format.
+    EXPECT_EQ(FormatExtension(EVideoFormat::Mp4), ".mp4");
+    EXPECT_EQ(FormatExtension(EVideoFormat::WebM), ".webm");
+    EXPECT_EQ(FormatExtension(EVideoFormat::Gif), ".gif");
+    for (EVideoFormat format : {EVideoFormat::Mp4, EVideoFormat::WebM, EVideoFormat::Gif}) {
+        EXPECT_EQ(FormatOfPath("clip" + std::string(FormatExtension(format))), format);
+    }
     // An empty string means the settings can be encoded.
     EXPECT_EQ(CheckVideoSettings({EVideoFormat::Mp4, 1920, 1080, 60}), "");
     // 1281 is odd, so the size is refused even though it lies within the range.
@@ -97,7 +138,24 @@
               "pixels.");
     EXPECT_EQ(CheckVideoSettings({EVideoFormat::Gif, 640, 360, 0}),
               "The rate of 0 frames a second cannot be encoded: it must lie from 1 to 120.");
+    // The limits themselves can be encoded, on either side of the picture.
+    EXPECT_EQ(CheckVideoSettings({EVideoFormat::Mp4, 16, 4096, 1}), "");
+    EXPECT_EQ(CheckVideoSettings({EVideoFormat::Mp4, 4096, 16, 120}), "");
+    // 14 and 4098 are even but out of range; 721 is in range but odd.
+    EXPECT_EQ(CheckVideoSettings({EVideoFormat::Mp4, 14, 720, 30}),
+              "The size 14x720 cannot be encoded: each side must be even, from 16 to 4096 "
+              "pixels.");
+    EXPECT_EQ(CheckVideoSettings({EVideoFormat::Mp4, 1280, 4098, 30}),
+              "The size 1280x4098 cannot be encoded: each side must be even, from 16 to 4096 "
+              "pixels.");
+    EXPECT_EQ(CheckVideoSettings({EVideoFormat::Mp4, 1280, 721, 30}),
+              "The size 1280x721 cannot be encoded: each side must be even, from 16 to 4096 "
+              "pixels.");
+    EXPECT_EQ(CheckVideoSettings({EVideoFormat::Mp4, 640, 360, 121}),
+              "The rate of 121 frames a second cannot be encoded: it must lie from 1 to 120.");
     EXPECT_EQ(KnownDate("1985.11.09"), "1985.11.09");
+    // An unknown day leaves the year and the month.
+    EXPECT_EQ(KnownDate("1985.11.??"), "1985.11");
     // An unknown month and day leave only the year; an unknown year leaves nothing.
     EXPECT_EQ(KnownDate("1985.??.??"), "1985");
     EXPECT_EQ(KnownDate("????.??.??"), "");
